The register-write trace (`regwrite_diag`) gives a wrong picture of what interpreted code writes to the hardware registers. A 16-bit store that goes out as one word, such as $1234 to $002118, leaves no trace at all. A byte written to work RAM at $7E2118, on the other hand, is reported as a write to register $2118.

The trace should cover word stores that touch $2100-$43FF, showing the full 16-bit value, and it should stay silent for banks where those offsets are not registers. Byte writes to real registers must keep their present output.

The trace exists to show which registers the interpreted program writes, and in what order. Today the whole of it sits in `interp_bus_write8`. That function masks the address, takes the low 16 bits as `offset`, and sets `regdiag` when the option is on and `offset` lies between $2100 and $43FF inclusive. It then prints one line before the write and a "done" line after it.

The first fault is that the bank plays no part in that test. The range is checked on `offset` alone, although `address` still holds the bank. A byte $55 written to $7E2118 has the offset $2118, so the trace prints "[regwrite] -> $2118 = 55" and then "[regwrite]    $2118 done", while the byte actually lands in work RAM. The line carries no bank either, so a reader cannot tell this false entry from a real write to the register.

The second fault is the opposite one. `interp_bus_write16` prints no regwrite line at all. The interpreter core offers its 16-bit data stores to this function and falls back to two 8-bit writes only when it returns false. A store of $1234 to $002118 is accepted there, goes out through `bus_write16`, and produces no output. Sixteen-bit stores to register pairs are ordinary practice on this machine, so a trace without them is badly incomplete, and nothing in the output hints at the gap.

I give the address test a function of its own, `is_traced_register`, which asks for a system bank through `low_banks` as well as the offset range. The printing moves into `regwrite_begin` and `regwrite_end`, which the byte and the word function share. `regwrite_begin` checks the option, checks the addresses, prints the first line and returns whether the closing line is due. The simpler route would be to copy the condition and the two `fprintf` calls into `interp_bus_write16`, but then the range and the bank rule would stand in two places and could drift apart again.

Another way would be to make `interp_bus_write16` refuse words while the trace is on, so that the core splits them and the byte path reports them. I reject that because it would change what is being observed. `write_count` counts an accepted word as one write, whereas two byte writes count as two, and the bus would receive two byte writes in place of one word. A diagnostic switch should not alter either of these.

The ends of the range need care for words. A word at $20FF has its low byte below the range, but its high byte goes to $2100. A word at $43FF has only its low byte inside. `regwrite_begin` therefore takes both addresses and traces the word if either one is a register, and both lines name the low address. A byte write passes its single address twice. In `interp_bus_write16` the call comes after the early `return false`, so a refused word, for instance one with `high_first` set, prints nothing there and cannot appear twice once the core writes its bytes separately.

With the new lines, $1234 stored to $002118 prints "[regwrite] -> $2118 = 1234", followed by "[regwrite]    $2118 done" when the bus call has returned. The byte $55 to $7E2118 prints nothing, while the same byte to $002118 prints exactly the text it prints today, because the width of 2 passed to the format gives the same two digits. The closing line stays after the write for words too, so a write that never returns leaves only its opening line.

A test should switch `regwrite_diag` on and capture stderr. It should pin the two lines for a byte at $002118, silence for $7E2118, and a four-digit value for a word at $002118. Words at $0020FF and $0043FF would fix the boundary rule, and a word with `high_first` set should return false and print nothing. With the option off, `regwrite_begin` returns at its first check, so none of these writes produces regwrite output. The charges, `write_count` and the bus calls are left as they are.

@@ -233,12 +233,31 @@
     return true;
 }
 
+// The registers that the register-write trace covers: $2100-$43FF of the system banks. In the
+// other banks these offsets are no registers; $7E2118, for one, is work RAM.
+static inline bool is_traced_register(uint32_t address) {
+    uint16_t offset = (uint16_t)address;
+    return low_banks(address) && offset >= 0x2100 && offset <= 0x43FF;
+}
+
+// The trace prints one line before a write goes to the bus and one after it, so a write that
+// never comes back leaves its first line alone. This prints the first line and returns whether
+// the second is due. A byte passes its address as both low and high. A word is traced when
+// either of its bytes goes to a register, and both lines then name its low address.
+static bool regwrite_begin(uint32_t low, uint32_t high, uint16_t value, int digits) {
+    if (!g_runtime_options.regwrite_diag) return false;
+    if (!is_traced_register(low) && !is_traced_register(high)) return false;
+    fprintf(stderr, "[regwrite] -> $%04X = %0*X\n", (uint16_t)low, digits, value);
+    return true;
+}
+
+static void regwrite_end(uint32_t low) { fprintf(stderr, "[regwrite]    $%04X done\n", (uint16_t)low); }
+
 void interp_bus_write8(CpuState* state, uint32_t address, uint8_t value) {
     InterpBridge& bridge = interp_bridge();
     address &= 0xFFFFFF;
     uint16_t offset = (uint16_t)address;
-    bool regdiag = g_runtime_options.regwrite_diag && offset >= 0x2100 && offset <= 0x43FF;
-    if (regdiag) fprintf(stderr, "[regwrite] -> $%04X = %02X\n", offset, value);
+    const bool regdiag = regwrite_begin(address, address, value, 2);
     charge(bridge, address);
     bridge.bus.write_count++;
     // The flush has to precede the write: the APU must live through the elapsed time with the old
@@ -254,7 +273,7 @@
     } else {
         bus_write8(state, (uint8_t)(address >> 16), offset, value);
     }
-    if (regdiag) fprintf(stderr, "[regwrite]    $%04X done\n", offset);
+    if (regdiag) regwrite_end(address);
 }
 
 bool interp_bus_write16(CpuState* state, uint32_t low, uint32_t high, uint16_t value, bool high_first) {
@@ -264,6 +283,8 @@
     // bus_write16 is not told a byte order, so a store that must write its high byte first is
     // refused and left to byte writes.
     if (high_first || !word_path_allowed(low, high)) return false;
+    // Only past the refusal: the bytes of a refused word are traced by interp_bus_write8.
+    const bool regdiag = regwrite_begin(low, high, value, 4);
     charge(bridge, low);
     charge(bridge, high);
     // A word counts as one write here although both of its bytes are charged.
@@ -281,6 +302,7 @@
     } else {
         bus_write16(state, (uint8_t)(low >> 16), offset, value);
     }
+    if (regdiag) regwrite_end(low);
     return true;
 }
 
